The update signing test shows that an archive signed by the tool is accepted when verifyArchive gets the matching public key and the printed length. It never shows that the same signature is refused with a different public key, or with a length one byte too short or too long. Please cover those refusals, including the kind of refusal, for an archive that has not changed since it was signed. An update check depends on both values as much as on the signature. Also, when signing fails, the test should report what the tool printed along with its status.

The present test takes the first line of the keygen output as the public key, runs sign, picks the signature and length out of the printed attributes, and expects verifyArchive to return nullopt. Those are matching values throughout: the key that signed, the length that was printed and the archive that was signed. That establishes that the tool and the engine agree on a good release, but it says nothing about what happens when the key or the length belongs to something else.

Both of those arguments matter on their own. The declaration of verifyArchive promises a refusal when the size is not `length` and when the signature does not check out against `publicKey`, and ArchiveRefusal has the separate kinds wrongLength and badSignature for them. If the engine accepted a good signature whatever length came with it, the acceptance check would still pass. The same holds if it ignored which public key it was given, so acceptance alone cannot pin down either promise.

I put the new cases in a test of their own, SignatureIsTiedToItsKeyAndLength, instead of extending KeygenSignAndTheEngineAgree. The existing test already covers the tool's own behaviour around keys and bad commands, and a fatal assertion early in it would hide whatever follows. A separate test can keep its archive untouched from start to finish, so each refusal has exactly one possible cause. It starts by asserting that the correct key and length are accepted, because without that baseline a signature that is simply broken could make the other-key case look right.

A second test needs the same two pieces of parsing, and copying the regular expression would leave two places to keep in step with the tool's output. So publicKeyIn returns the first line of a run's output, and signArchive runs sign and returns the signature and length together. The existing test uses both, with the same expression and the same conversion through std::stoll. Its comparison of the length with fs::file_size and its acceptance check stay as they are, since the structured binding gives them the same names, `signature` and `length`.

The shared step also improves one weak failure report. Today `ASSERT_EQ(signed_.status, 0)` carries no message, so if sign ended with status 2 and printed a reason on standard output, the report would show only that 2 is not 0. With signArchive the same run reports "sign ended with status 2: " followed by that output. A run that ends with 0 but prints no matching attributes is reported the same way, with status 0 in the text. The text holds whatever ToolRun keeps in `out`.

A failed signing must still stop the test that depends on it. An ASSERT macro cannot be used in a function that returns a value, so signArchive calls ADD_FAILURE and returns nullopt, and each caller follows with `ASSERT_TRUE(printed)` before it dereferences the result. A bad run therefore produces two failures, one with the details and one that ends the test. I prefer that to returning an empty signature with length 0, which would let the test run on and add misleading failures from verifyArchive.

For a concrete case, the new test signs an archive that holds "the release", which is 11 bytes. The tool should print length 11, and verifyArchive with 11, the signature and the signer's public key gives nullopt. With the public key from other.key and the length still 11, the only thing wrong is the key, so the kind has to be badSignature. With the right key and the lengths 10 and 12, the kind has to be wrongLength. The present test makes none of these three refused calls, so a mistake there would go unnoticed.

I check one byte on either side because a comparison written as a lower or an upper bound would let one of the two through. The wrong value is streamed into both assertions in the loop, so a failure says whether 10 or 12 was the problem. I leave out a malformed public key: badKey probably covers it, but it is a question about the engine's decoding and not about what the signing tool prints. Both keygen runs are asserted to succeed before their output is used, so a key that was never made cannot pass for another key.

Nothing outside the test has to change, because verifyArchive already declares the two kinds I expect, and std::optional comes with its header. The opening comment lists what the test checks, so it should now mention the refusals for another key and another length. Its account of the 30-second wait and status -1 remains true, and a timeout or crash during sign still fails the test, since signArchive treats any status other than 0 as a failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the built oarly-update-sign tool through QProcess and checks that what keygen, pubkey and
- * sign print is accepted by verifyArchive. It also checks that bad input fails. tool() waits up to
+ * sign print is accepted by verifyArchive, and that a signature is refused with another key or
+ * another length. It also checks that bad input fails. tool() waits up to
  * 30 seconds and turns a timeout or a crash into status -1, so any failure to run reads as a
  * nonzero status.
  */
@@ -36,6 +37,29 @@
     return QString::fromStdString(p.string());
 }
 
+// keygen and pubkey print the public key as their first line.
+std::string publicKeyIn(const ToolRun& run) {
+    return run.out.substr(0, run.out.find('\n'));
+}
+
+// What sign prints: the signature and the archive's byte length.
+struct Signed {
+    std::string signature;
+    int64_t length;
+};
+
+// Signs the archive. A failed run or output without both values fails the test and gives nullopt.
+std::optional<Signed> signArchive(const fs::path& key, const fs::path& archive) {
+    const ToolRun run = tool({"sign", q(key), q(archive)});
+    const std::regex attributes("oarly:edSignature=\"([^\"]+)\" length=\"(\\d+)\"");
+    std::smatch m;
+    if (run.status != 0 || !std::regex_search(run.out, m, attributes)) {
+        ADD_FAILURE() << "sign ended with status " << run.status << ": " << run.out;
+        return std::nullopt;
+    }
+    return Signed{m[1], std::stoll(m[2])};
+}
+
 // The tool's signatures are what the engine checks: a key made by keygen, an archive signed
 // by sign, verified by the engine's own check.
 TEST(UpdateSignTool, KeygenSignAndTheEngineAgree) {
@@ -46,8 +70,7 @@
 
     ToolRun made = tool({"keygen", q(key)});
     ASSERT_EQ(made.status, 0) << made.out;
-    // The first line keygen prints is taken as the public key passed to verifyArchive.
-    const std::string publicKey = made.out.substr(0, made.out.find('\n'));
+    const std::string publicKey = publicKeyIn(made);
     struct stat st {};
     ASSERT_EQ(stat(key.c_str(), &st), 0);
     // The secret key file must be readable and writable by its owner only.
@@ -60,15 +83,9 @@
     EXPECT_NE(tool({"keygen", q(key)}).status, 0);
     EXPECT_EQ(readFile(key), secret) << "an existing key was overwritten";
 
-    ToolRun signed_ = tool({"sign", q(key), q(archive)});
-    ASSERT_EQ(signed_.status, 0);
-    std::smatch m;
-    // The first capture group is the signature and the second is the archive's byte length.
-    ASSERT_TRUE(std::regex_search(signed_.out, m,
-                                  std::regex("oarly:edSignature=\"([^\"]+)\" length=\"(\\d+)\"")))
-        << signed_.out;
-    const std::string signature = m[1];
-    const int64_t length = std::stoll(m[2]);
+    const auto printed = signArchive(key, archive);
+    ASSERT_TRUE(printed);
+    const auto& [signature, length] = *printed;
     EXPECT_EQ(length, static_cast<int64_t>(fs::file_size(archive)));
     EXPECT_EQ(verifyArchive(archive, length, signature, publicKey), std::nullopt);
 
@@ -84,4 +101,29 @@
     EXPECT_NE(tool({"sign", q(archive), q(archive)}).status, 0) << "not a key";
     EXPECT_NE(tool({"frobnicate"}).status, 0);
 }
+
+// The archive stays as it was signed, so only the other key or the wrong length can be refused.
+TEST(UpdateSignTool, SignatureIsTiedToItsKeyAndLength) {
+    ScratchDir scratch("oarly-signtool");
+    const fs::path key = scratch.path() / "release.key";
+    const fs::path archive = scratch.path() / "oarly-1.1.tar.gz";
+    writeFile(archive, "the release");
+    const ToolRun made = tool({"keygen", q(key)});
+    ASSERT_EQ(made.status, 0) << made.out;
+    const ToolRun other = tool({"keygen", q(scratch.path() / "other.key")});
+    ASSERT_EQ(other.status, 0) << other.out;
+    const auto printed = signArchive(key, archive);
+    ASSERT_TRUE(printed);
+    const auto& [signature, length] = *printed;
+    ASSERT_EQ(verifyArchive(archive, length, signature, publicKeyIn(made)), std::nullopt);
+
+    auto refusal = verifyArchive(archive, length, signature, publicKeyIn(other));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, ArchiveRefusal::Kind::badSignature);
+    for (const int64_t wrong : {length - 1, length + 1}) {
+        refusal = verifyArchive(archive, wrong, signature, publicKeyIn(made));
+        ASSERT_TRUE(refusal) << wrong;
+        EXPECT_EQ(refusal->kind, ArchiveRefusal::Kind::wrongLength) << wrong;
+    }
+}
 } // namespace
